Input files for headless runs have no one-line form for motions a player makes in one go. `key ctrl+a` is refused, `key` and `click` release in the same millisecond they press, and a drag takes a button-down line, hand-timed `move` lines and a button-up line.

Let KEY in `key`, `keydown` and `keyup` be several keys joined with `+`. Add `hold KEY MS`, and `drag`, `rdrag` and `mdrag` taking `X Y X2 Y2 MS`, with intermediate pointer moves. Lines that parse today must keep giving the same events, and a malformed gesture must fail with a reason naming the problem.

The key branch of `parse_line` passes its single argument straight to `virtual_key_from_name` and refuses the line when the result is negative. It then pushes at most one `key_down` and one `key_up`, both carrying `base.time`. So a script can express one key, pressed and released within the same millisecond, and anything richer has to be spelled out over several lines.

The mouse side has the same shape. A click word pushes a down and an up from the same `base`, with the same time and point. A drag therefore needs an `ldown` line, as many `move` lines as the author has patience for, and an `lup` line. Each time and coordinate is worked out by hand, so changing the length of the drag means recalculating all of them.

For the feature I want three things: chords, a key held for a duration, and a drag between two points. All three can be expanded while parsing into the event kinds that already exist. `InputEvent` then needs no new field, the player of the events sees only kinds it already handles, and the formatter can write every resulting event as it does today. The alternative would be a new event kind for a gesture, but that would push timing logic into whatever consumes the events, for no gain.

Chords need care because `+` already has a meaning in this file: `parse_number` accepts a leading sign, so `key +65` is probably a valid way to name code 65 today. If I split at `+` first, that word would gain an empty first part and fail. I therefore try the whole word first and split only when that lookup fails, so each word that resolves today keeps its code.

For a chord, the downs go in the written order and the ups in reverse, as a person holds a modifier around another key. At present `1000 key ctrl+a` is refused with the reason `unknown key 'ctrl+a'`. Under the new lines it gives `key_down` 0x11, `key_down` 0x41, `key_up` 0x41 and `key_up` 0x11, all at 1000. Since all four share one time, their order depends on the stable sort, which already keeps the order in which events were appended.

`keydown` and `keyup` go through the same code, so `keydown ctrl+shift` presses both keys and a later `keyup ctrl+shift` releases shift first. A chord that repeats a code, such as `esc+escape`, is refused, because a second press of a key that is already down is almost certainly a typo. I compare codes rather than spellings, so two names for the same key are caught as well.

The error text for a plain unknown key stays exactly as it is. For a chord, the reason names the bad part and then the whole word, for example `unknown key 'nosuch' in 'ctrl+nosuch'`. That differs from today's text for such a word, but only on a line that fails either way, and it points at the part the author has to correct. An empty part, as in `ctrl+`, fails the lookup in the same way.

I prefer a separate word `hold` to an optional duration on `key`. The existing branch says that `key`, `keydown` and `keyup` take one KEY, and a duration would make no sense for the last two. `hold shift 500` at 1000 gives the down at 1000 and the up at 1500. A duration of 0 is allowed and gives the same events as `key`.

For drags I reuse the `Kinds` struct, since a drag word also names a down kind and an up kind. The pointer moves about every 16 ms. A duration can be very large, though, so the number of moves is clamped to the range 1 to 64 and a long drag simply takes wider steps. The input parser is also fuzzed, and without that cap a very short line could produce millions of events.

Take `1000 drag 10 20 110 20 64`. Today there is no event word for it, so the line is refused, probably as an unknown event. With the new lines, 64 / 16 gives four moves. The button goes down at (10, 20) at 1000, the pointer moves to x 35, 60, 85 and 110 at 1016, 1032, 1048 and 1064, and the button goes up at (110, 20) at 1064. The interpolation is done in `int64_t`, so the difference between two extreme `int` coordinates cannot overflow, and the last step lands exactly on the second point because the multiplication comes before the division.

Reading two coordinates is already written out twice, in the button loop and in `move`, and a drag needs it twice more. I put it into one `point` lambda next to `base` and let the existing branches use it. The narrowing to `int` and the setting of `has_point` stay as they are, and `move` keeps its fallback reason. This keeps all the coordinate forms reading alike instead of adding further copies.

Gestures are the first lines that append events later than their own time, so the upper limit of 0xFFFFFFF has to cover the end as well as the start. I give that limit the name `max_time` and use it both in `input_script_parse` and in the duration check. The check compares the duration with `max_time - time`, which avoids adding an unchecked number first. Every argument is validated before the first `push_back`, so a bad gesture leaves none of its own events in `out`.

A relative time still counts from the start of the previous line, even when that line is a hold or a drag. Counting from the end would contradict the header, which describes `+100` as relative to the previous line, and it would make overlap awkward to write. With the start as the base, `1000 hold shift 500` followed by `+100 key a` places the `a` at 1100, and the final sort puts it between the shift press and the shift release.

Tests should pin the order and times of the chord, the hold and the four-move drag above, as well as `+65` still being a single key. They should also cover the 64-move cap, a duration of 0, a negative duration, an end past `max_time`, a repeated key and the overlap example. Formatting each expanded event and parsing it again should give the same events, now as plain `keydown`, `move` and button lines. The grammar summary in the header will want the new words too, as a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the timed input files of headless runs. input_script_parse cuts the source into
  * lines, strips comments, splits each line into words and resolves absolute or relative times. It
- * then hands each line to parse_line, which matches the event word and appends one or two
- * InputEvents, and it stably sorts the result by time. input_event_format goes the other way,
+ * then hands each line to parse_line, which matches the event word and appends the InputEvents it
+ * stands for, and it stably sorts the result by time. input_event_format goes the other way,
  * turning one event back into lines that parse to the same event; text the word splitting would
  * change is written as character messages instead. virtual_key_from_name and virtual_key_name
  * share the key_names table, so a table name is read and written the same way.
@@ -26,6 +26,14 @@
 namespace r72 {
 
 namespace {
+
+// The last virtual millisecond an event may have; holds and drags must end by then too.
+constexpr int64_t max_time = 0xFFFFFFF;
+
+// A drag moves the pointer about every drag_step_ms, in at most drag_max_moves moves, so a long
+// drag widens its steps instead of making ever more events.
+constexpr int64_t drag_step_ms = 16;
+constexpr int64_t drag_max_moves = 64;
 
 // A key as the input file spells it; several names may share one code.
 struct KeyName {
@@ -102,6 +110,70 @@
     Kinds{"mclick", InputEventKind::middle_down, InputEventKind::middle_up, true},
 };
 
+// The drag words, "drag X Y X2 Y2 MS": the button goes down at the first point and comes up at the
+// second one MS later.
+constexpr std::array drag_words{
+    Kinds{"drag", InputEventKind::left_down, InputEventKind::left_up, true},
+    Kinds{"rdrag", InputEventKind::right_down, InputEventKind::right_up, true},
+    Kinds{"mdrag", InputEventKind::middle_down, InputEventKind::middle_up, true},
+};
+
+// Reads one key or several joined with '+', e.g. "ctrl+shift+a", into codes in the written order.
+// The whole word is tried first because a number may carry a sign: "+65" is a single key code.
+bool parse_chord(const std::string& word, std::vector<int>& codes, std::string& reason)
+{
+    if (int code = virtual_key_from_name(word); code >= 0) {
+        codes.push_back(code);
+        return true;
+    }
+    for (size_t start = 0; start <= word.size();) {
+        const size_t end = std::min(word.find('+', start), word.size());
+        const std::string name = word.substr(start, end - start);
+        start = end + 1;
+        const int code = virtual_key_from_name(name);
+        if (code < 0) {
+            reason = "unknown key '" + name + "'";
+            if (name != word)
+                reason += " in '" + word + "'";
+            return false;
+        }
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            reason = "'" + word + "' presses '" + name + "' twice";
+            return false;
+        }
+        codes.push_back(code);
+    }
+    return true;
+}
+
+// Appends one event per key: downs in the written order and ups in reverse, so "ctrl+a" holds ctrl
+// around the a.
+void append_keys(const std::vector<int>& codes, InputEventKind kind, InputEvent event,
+                 std::vector<InputEvent>& out)
+{
+    event.kind = kind;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        event.value = codes[kind == InputEventKind::key_up ? codes.size() - 1 - i : i];
+        out.push_back(event);
+    }
+}
+
+// Turns the MS argument of a hold or drag that starts at `time` into its end time.
+bool parse_end(const std::string& word, uint32_t time, uint32_t& end, std::string& reason)
+{
+    int64_t ms = 0;
+    if (!parse_number(word, ms) || ms < 0) {
+        reason = "'" + word + "' is not a duration in milliseconds";
+        return false;
+    }
+    if (ms > max_time - time) {
+        reason = "end time out of range";
+        return false;
+    }
+    end = static_cast<uint32_t>(time + ms);
+    return true;
+}
+
 // Parses one non-comment line into events; false with a reason.
 bool parse_line(const std::vector<std::string>& words, uint32_t time, std::vector<InputEvent>& out,
                 std::string& reason)
@@ -121,6 +193,16 @@
     };
     InputEvent base;
     base.time = time;
+    // Reads X Y, starting at argument `index`, into base. Coordinates are narrowed to int here
+    // without the clamping that pad applies to its stick values.
+    auto point = [&](size_t index) {
+        int64_t x, y;
+        if (!number(index, x) || !number(index + 1, y)) return false;
+        base.has_point = true;
+        base.x = static_cast<int>(x);
+        base.y = static_cast<int>(y);
+        return true;
+    };
 
     for (const Kinds& k : button_words) {
         if (event != k.word)
@@ -131,15 +213,7 @@
             reason = event + " takes no arguments or X Y";
             return false;
         }
-        if (argc == 2) {
-            int64_t x, y;
-            if (!number(0, x) || !number(1, y)) return false;
-            base.has_point = true;
-            // Coordinates are narrowed to int here without the clamping that pad applies to its
-            // stick values.
-            base.x = static_cast<int>(x);
-            base.y = static_cast<int>(y);
-        }
+        if (argc == 2 && !point(0)) return false;
         base.kind = k.down;
         out.push_back(base);
         if (k.pair) {
@@ -149,16 +223,43 @@
         return true;
     }
 
+    for (const Kinds& k : drag_words) {
+        if (event != k.word)
+            continue;
+        if (argc != 5) {
+            reason = event + " takes X Y X2 Y2 MS";
+            return false;
+        }
+        if (!point(0)) return false;
+        InputEvent down = base;
+        down.kind = k.down;
+        uint32_t end = 0;
+        if (!point(2) || !parse_end(words[6], time, end, reason)) return false;
+        out.push_back(down);
+
+        const int64_t x = down.x, y = down.y;
+        const int64_t dx = base.x - x, dy = base.y - y;
+        const int64_t span = end - time;
+        const int64_t moves = std::clamp<int64_t>(span / drag_step_ms, 1, drag_max_moves);
+        base.kind = InputEventKind::move;
+        for (int64_t i = 1; i <= moves; ++i) {
+            base.time = static_cast<uint32_t>(time + span * i / moves);
+            base.x = static_cast<int>(x + dx * i / moves);
+            base.y = static_cast<int>(y + dy * i / moves);
+            out.push_back(base);
+        }
+        // The last move is at the second point and the end time, where the button comes up.
+        base.kind = k.up;
+        out.push_back(base);
+        return true;
+    }
+
     if (event == "move") {
-        int64_t x, y;
-        if (argc != 2 || !number(0, x) || !number(1, y)) {
+        if (argc != 2 || !point(0)) {
             if (reason.empty()) reason = "move takes X Y";
             return false;
         }
         base.kind = InputEventKind::move;
-        base.has_point = true;
-        base.x = static_cast<int>(x);
-        base.y = static_cast<int>(y);
         out.push_back(base);
         return true;
     }
@@ -176,22 +277,29 @@
             reason = event + " takes one KEY";
             return false;
         }
-        // KEY is looked up case-insensitively; "key" gives key_down and then key_up at the same
-        // time, an order the stable sort keeps.
-        int code = virtual_key_from_name(words[2]);
-        if (code < 0) {
-            reason = "unknown key '" + words[2] + "'";
-            return false;
-        }
-        base.value = code;
-        if (event != "keyup") {
-            base.kind = InputEventKind::key_down;
-            out.push_back(base);
-        }
-        if (event != "keydown") {
-            base.kind = InputEventKind::key_up;
-            out.push_back(base);
-        }
+        // KEY is looked up case-insensitively and may be a chord; "key" gives every key_down and
+        // then every key_up at the same time, an order the stable sort keeps.
+        std::vector<int> codes;
+        if (!parse_chord(words[2], codes, reason)) return false;
+        if (event != "keyup")
+            append_keys(codes, InputEventKind::key_down, base, out);
+        if (event != "keydown")
+            append_keys(codes, InputEventKind::key_up, base, out);
+        return true;
+    }
+    if (event == "hold") {
+        if (argc != 2) {
+            reason = "hold takes KEY MS";
+            return false;
+        }
+        // Like "key", but the keys come up MS later.
+        std::vector<int> codes;
+        uint32_t end = 0;
+        if (!parse_chord(words[2], codes, reason) || !parse_end(words[3], time, end, reason))
+            return false;
+        append_keys(codes, InputEventKind::key_down, base, out);
+        base.time = end;
+        append_keys(codes, InputEventKind::key_up, base, out);
         return true;
     }
     if (event == "text") {
@@ -350,8 +458,8 @@
     });
 }
 
-// The word of one mouse-button event; click words never come back, since parsing already split
-// them into a down and an up.
+// The word of one mouse-button event; click and drag words never come back, since parsing already
+// split them into single events.
 const char* button_word(InputEventKind kind)
 {
     switch (kind) {
@@ -466,19 +574,20 @@
             return fail("expected TIME EVENT");
         // A '+' makes the time relative to the resolved time of the previous event line, so "1000
         // ..." followed by "+250 ..." gives 1250. previous starts at 0, so a leading "+100" means
-        // 100.
+        // 100. A hold or drag line counts with its start, not its end, so the lines after it can
+        // fall inside it.
         std::string_view time_text = words[0];
         const bool relative = time_text.starts_with('+');
         if (relative)
             time_text.remove_prefix(1);
         int64_t time = 0;
-        // Times are limited to 0..0xFFFFFFF ms before and after adding, so the sum always fits
+        // Times are limited to 0..max_time before and after adding, so the sum always fits
         // uint32_t.
-        if (!parse_number(time_text, time) || time < 0 || time > 0xFFFFFFF)
+        if (!parse_number(time_text, time) || time < 0 || time > max_time)
             return fail("'" + words[0] + "' is not a time in milliseconds");
         if (relative)
             time += previous;
-        if (time > 0xFFFFFFF)
+        if (time > max_time)
             return fail("time out of range");
         previous = static_cast<uint32_t>(time);
 
@@ -487,7 +596,8 @@
             return fail(reason);
     }
     // Orders by time but keeps file order among equal times, so a down stays before its up and
-    // absolute times may appear out of order in the file.
+    // absolute times may appear out of order in the file. Lines that fall inside a hold or drag are
+    // sorted in between its events.
     std::stable_sort(out.begin(), out.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
     return true;
